ParseCommandLine does several jobs in one long body: it takes out redirections, skips what precedes the command word, finds where the word ends, and cuts internal commands glued to a path, as in "cd..". The signs that DOS treats like blanks are also spelled out in four places, in varying order, so the parser and CommandWords can drift apart. Restructure the parsing so that each step can be read on its own and the separator set is stated once. Results for every command line, including what is filled in on failure, must stay exactly as they are.

ParseCommandLine currently carries the whole job in one body. It resets out, copies the line without its redirections into rest, walks over whatever stands before the command word, measures the word, shortens it when an internal command is glued to a path, and finally sets the tail. Each step is reasonable, but the only boundaries between them are comments, and the later steps share the index i.

That sharing is the part I find hardest to follow. The code first stores out.word from start and i. The loop over kGluedCommands may then move i back to start + n.size() and resize out.word to match. The end of the word is therefore decided twice, and the output field serves as scratch space in between. A reader has to reach the assignment of out.tail before knowing which value of i counts.

The second weakness is the separator set: a blank, a comma, a semicolon and an equal sign. It is written out in EndsRedirectName, in EndsCommandWord, in the loop that skips to the command word, and in the loop of CommandWords. The order of the comparisons differs, and each place mixes in other characters, so it is not obvious that all four contain the same set. If one of them were changed alone, the parser and the word splitter would disagree about what separates words.

The signs '<', '>' and '|' have the same problem on a smaller scale. Both predicates list them, and the redirection loop tests for their absence with three inequalities. I give each set its own predicate, IsSeparator and IsRedirectOrPipe, and build EndsRedirectName and EndsCommandWord from these two. EndsCommandWord then names only what is peculiar to it: the plus sign, the slash and the quote.

For the structure, I make the redirection loop a function of its own, TakeRedirections, which fills the fields of out and builds rest. It can return kPipe as it does now, and it returns kOk once the line is consumed. Two small functions follow: CommandWordStart gives the position after leading separators and '@', and CommandWordEnd gives the position where the word stops. ParseCommandLine becomes the sequence of these steps.

I considered returning a small struct with the remaining text and the result from the redirection step. That adds a type used once, while ParseCommandLine already follows the convention of a ParseResult plus an output parameter. Passing rest by reference keeps to that convention. It also lets the loop body stay nearly as it is, which matters because that loop is where a careless rewrite could change quoting.

CommandWordEnd also takes over the glued commands, because that rule is really about where the word ends. When a name from kGluedCommands is followed by a dot or a backslash, the function returns start + n.size() directly. Otherwise it returns the end found by scanning. The caller then sets word and tail from one pair of positions, so nothing needs to be resized afterwards.

Take "cd.." as an example. Under the present lines, the scan stops at i = 4 and out.word becomes "cd..". The entry "CD" then matches, i drops to 2, out.word shrinks to "cd", and the tail is "..". Under the new lines, CommandWordStart returns 0, CommandWordEnd sees the word "cd.." and returns 2, and the caller takes "cd" and "..". The result is the same, but it is assigned once.

Take "@,dir/w" as a second example, which exercises the separators. Today the skipping loop passes '@' and the comma and stops at 2, and the word scan stops at the slash at 5. That gives the word "dir" and the tail "/w". With the new functions the positions are again 2 and 5. The '@' must stay outside IsSeparator, because it is skipped only in front of the command word and CommandWords keeps it as an ordinary character.

The failure results need some care, because out is not necessarily blank when the function reports something other than kOk. The present code writes redirections into out while it scans, so a line consisting only of a redirection to out.txt yields kEmpty with the output name probably already set. The command processor may rely on that to create an empty file. I therefore keep the reset of out at the start of ParseCommandLine, let TakeRedirections write into the caller's object, and do not clear anything on the early returns.

A word that begins with a sign, such as "/x", stays a special case inside CommandWordEnd. If the first scan does not move, the second one runs up to a blank, as now. The check for an empty line remains in the caller, before CommandWordEnd is called, so that function always starts on a real character. The helper takes a std::string_view, which is safe because rest outlives both calls and the helpers return only positions.

In CommandWords, the three branches reduce to two statements. A separator or a slash ends the current word, and anything that is not a separator is added to the word being built. A slash satisfies both, so it closes the previous word and opens its own. For " *.*/w /p" this gives "*.*", "/w" and "/p", as the present branches do. The flush function ignores an empty word, so a blank followed directly by a slash produces no extra entry.

The signatures of ParseCommandLine and CommandWords do not change, so callers need no adjustment. The existing checks for kEmpty, kMissingFileName, kPipe and the split words already cover much of this. A test worth having would pin down "cd.." with its word and tail, a line with '@' and separators in front of the command, a word starting with a slash, and the output name left behind when a line holds only a redirection. These are the cases where moving code between functions could go wrong without a compiler error.

@@ -5,31 +5,31 @@
 namespace pc::dos::shell {
 namespace {
 
+// Characters that separate words: blanks, and the signs that DOS treats like blanks.
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
+// Signs that redirect input or output, or pipe to another command.
+bool IsRedirectOrPipe(char c) { return c == '<' || c == '>' || c == '|'; }
 // Characters that end a file name after a redirection sign.
 bool EndsRedirectName(char c) {
-  return IsBlank(c) || c == '<' || c == '>' || c == '|' || c == ',' || c == ';' || c == '=';
+  return IsSeparator(c) || IsRedirectOrPipe(c);
 }
 // Characters that end the command word.
 bool EndsCommandWord(char c) {
-  return IsBlank(c) || c == ',' || c == ';' || c == '=' || c == '+' || c == '/' || c == '"' ||
-         c == '<' || c == '>' || c == '|';
+  return IsSeparator(c) || IsRedirectOrPipe(c) || c == '+' || c == '/' || c == '"';
 }
 
 // Internal commands that DOS accepts glued to a path: "cd..", "md\x", "type\a.txt".
 constexpr std::array kGluedCommands = {"CD", "CHDIR", "MD", "MKDIR", "RD", "RMDIR", "DIR",
                                        "TYPE", "DEL", "ERASE", "COPY", "ECHO"};
 
-}  // namespace
-
-ParseResult ParseCommandLine(std::string_view line, CommandLine& out) {
-  out = CommandLine{};
-  // First take the redirections out; what remains is the command and its tail.
-  std::string rest;
+// Takes the redirections out of the line and into out; what remains, the command and its tail,
+// is added to rest. Redirections found before a failure stay in out.
+ParseResult TakeRedirections(std::string_view line, CommandLine& out, std::string& rest) {
   bool quoted = false;
   for (size_t i = 0; i < line.size();) {
     char c = line[i];
     if (c == '"') quoted = !quoted;
-    if (quoted || (c != '<' && c != '>' && c != '|')) {
+    if (quoted || !IsRedirectOrPipe(c)) {
       if (c != '\r' && c != '\n') rest += c;
       ++i;
       continue;
@@ -50,31 +50,50 @@
       out.append = append;
     }
   }
-  // Separators before the command word are skipped, as DOS skips them.
+  return ParseResult::kOk;
+}
+
+// Where the command word begins, or the size of rest when there is none. Separators and '@'
+// before the word are skipped, as DOS skips them.
+size_t CommandWordStart(std::string_view rest) {
   size_t i = 0;
-  while (i < rest.size() && (IsBlank(rest[i]) || rest[i] == '@' || rest[i] == ',' ||
-                             rest[i] == ';' || rest[i] == '=')) {
-    ++i;
-  }
-  if (i == rest.size()) return ParseResult::kEmpty;
-  size_t start = i;
+  while (i < rest.size() && (IsSeparator(rest[i]) || rest[i] == '@')) ++i;
+  return i;
+}
+
+// Where the command word that begins at start ends, and the tail begins.
+size_t CommandWordEnd(std::string_view rest, size_t start) {
+  size_t i = start;
   while (i < rest.size() && !EndsCommandWord(rest[i])) ++i;
   // A word that begins with a sign ("/x", "+x") is that sign and what follows, up to a blank:
   // no command has such a name, so it is reported as unknown.
   if (i == start) {
     while (i < rest.size() && !IsBlank(rest[i])) ++i;
   }
-  out.word = rest.substr(start, i - start);
+  // An internal command glued to a path ends where its own name ends.
+  std::string_view word = rest.substr(start, i - start);
   for (const char* name : kGluedCommands) {
     std::string_view n(name);
-    if (out.word.size() > n.size() && SameTextIgnoringCase(out.word.substr(0, n.size()), n) &&
-        (out.word[n.size()] == '.' || out.word[n.size()] == '\\')) {
-      i = start + n.size();
-      out.word.resize(n.size());
-      break;
+    if (word.size() > n.size() && SameTextIgnoringCase(word.substr(0, n.size()), n) &&
+        (word[n.size()] == '.' || word[n.size()] == '\\')) {
+      return start + n.size();
     }
   }
-  out.tail = rest.substr(i);
+  return i;
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(std::string_view line, CommandLine& out) {
+  out = CommandLine{};
+  std::string rest;
+  ParseResult result = TakeRedirections(line, out, rest);
+  if (result != ParseResult::kOk) return result;
+  size_t start = CommandWordStart(rest);
+  if (start == rest.size()) return ParseResult::kEmpty;
+  size_t end = CommandWordEnd(rest, start);
+  out.word = rest.substr(start, end - start);
+  out.tail = rest.substr(end);
   while (!out.tail.empty() && IsBlank(out.tail.back())) out.tail.pop_back();
   return ParseResult::kOk;
 }
@@ -87,14 +106,9 @@
     word.clear();
   };
   for (char c : tail) {
-    if (IsBlank(c) || c == ',' || c == ';' || c == '=') {
-      flush();
-    } else if (c == '/') {
-      flush();
-      word += c;
-    } else {
-      word += c;
-    }
+    // A '/' ends the word before it and begins a word of its own.
+    if (IsSeparator(c) || c == '/') flush();
+    if (!IsSeparator(c)) word += c;
   }
   flush();
   return words;
